`nativeSearchPathAndMenus` expects `ProgramData` to have no local folder, but it runs in the developer's real home. On a machine whose default Wine prefix holds `ProgramData`, that check can fail although the program is right. A failed check also leaves `PATH` or `XDG_DATA_DIRS` replaced for the rest of the process, and a `PATH` that was unset comes back set but empty.

The test should give the same result whatever the user's home holds, and should restore both variables however it ends. It should also pin down where `ProgramData` is found when there is a default prefix.

The last check of `nativeSearchPathAndMenus` compares `menus.localFolders(OsFolders::ProgramData)` with an empty `QStringList`, and its comment explains this by the folder having no counterpart on this system. That is only half the rule. `NativeFolders` maps `ProgramData` and the other Windows paths without an XDG equivalent into the default Wine prefix, and finds nothing for them only when there is no such prefix. The test never says which home it runs in, so the expected result depends on the machine.

Take a developer whose home has `.wine/drive_c/ProgramData`. Under the present lines `menus` is made with the real `HOME`, so `localFolders(OsFolders::ProgramData)` should give a list with that one folder, and the comparison with `QStringList()` fails. On a build machine without Wine the same line passes. With a temporary home that has no prefix yet, the call gives an empty list on both machines, and the check tests the program instead of the user's files.

The second weakness is how the environment is put back. `PATH` is saved in `path` and restored by a `qputenv` after the lookups, and `XDG_DATA_DIRS` is restored by the last statements of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failed lookup skips the `PATH` restore, and a failed menu check skips the other. The process then keeps a variable that points into a temporary folder which is already deleted. That matters if anything else runs afterwards, for instance the same function named twice on the command line.

`PATH` also has a smaller fault on the successful path. If it is unset at the start, `qgetenv("PATH")` gives an empty array, and `qputenv("PATH", path)` then leaves the variable set to an empty value. The code for `XDG_DATA_DIRS` avoids exactly this with `qEnvironmentVariableIsSet` and a null array, so the two variables are handled by different rules. Copying that pattern to `PATH` would fix the unset case, but it would still rely on reaching the restoring lines.

The test support already has what both problems need. `EnvironmentOverride` restores or unsets its variables in its destructor, so an early return is covered. `WinePrefixHome` points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below a given root and unsets `WINEPREFIX` while it lives. The last of these is important, because replacing `HOME` alone would still let a `WINEPREFIX` from the developer's shell lead to a real prefix. Skipping the check when a prefix exists would be another way, but then the machines that have Wine would test less.

Order matters in two places. Both guards are declared after `dir`, so they are destroyed before it, and the variables are back before the temporary folder goes. They also have to exist before `folders` and `menus` are constructed, because `NativeFolders` takes the default prefix as it is at the start. `PATH` now stays replaced until the function ends instead of being restored in the middle. This does no harm, since the menu checks look at data folders and not at the search path.

Once the home is under the test's control, the other half of the rule can be checked as well. I make a default prefix in the same home, put a file below `drive_c/ProgramData` and construct a new `NativeFolders`. With that prefix, `localFolders(OsFolders::ProgramData)` should hold one entry, the folder on the prefix's drive C. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the exact spelling of the result is not the point.

The same object should also keep giving the applications folders of `a` and `b` for `CommonPrograms`, because the all-users menu comes from the XDG data folders even when a default prefix exists. Comparing it with the result from `menus` pins that down without repeating the list. The empty `ProgramData` check stays and runs before the prefix is made, so the two cases stand side by side, and its comment has to name the missing prefix as part of the reason.

@@ -7,6 +7,7 @@
  * run. The later tests compare simulated version data with the native classes, and replace
  * environment variables of the process, which they put back after their checks.
  */
+#include <environmentoverride.h>
 #include <testfiles.h>
 #include <testpaths.h>
 #include <wineprefixhome.h>
@@ -622,10 +623,13 @@
     QVERIFY(TestFiles::write(dir.filePath("bin/racer"), "#!/bin/sh\n",
                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(TestFiles::write(dir.filePath("bin/plain"), "not a program"));
-    // PATH belongs to the whole process. It is kept here and put back after the lookups, before
-    // the menu folders are checked.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
+    // A home of the test's own, without a Wine prefix at first: the native folders look into the
+    // default prefix, and one in the user's real home would change the answers below.
+    const WinePrefixHome home(dir.path());
+    // The variables belong to the whole process. Those set through this are put back when the test
+    // ends, also when a failed check ends it early.
+    EnvironmentOverride environment;
+    environment.set("PATH", dir.filePath("bin"));
     // Made after PATH is set, so the test holds whether the variable is read when the object is
     // made or at each call.
     NativeFolders folders;
@@ -634,31 +638,38 @@
     QCOMPARE(folders.findInSearchPath("bin/racer"), QString()); // only bare names
     // An empty name joined to a search folder would give the folder itself, which is no program.
     QCOMPARE(folders.findInSearchPath(""), QString());
-    qputenv("PATH", path);
 
     // Every applications folder of the system data folders is part of the all-users menu.
     QVERIFY(TestFiles::write(dir.filePath("a/applications/x.desktop"), ""));
     QVERIFY(TestFiles::write(dir.filePath("b/applications/y.desktop"), ""));
-    // A null array records that the variable was not set, so that the end of the test can remove
-    // it instead of leaving it set but empty.
-    const QByteArray dataDirs =
-        qEnvironmentVariableIsSet("XDG_DATA_DIRS") ? qgetenv("XDG_DATA_DIRS") : QByteArray();
     // The folder in the middle does not exist. It has to be left out of the result without ending
     // the search, and the other two keep the variable's order.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("a") + ':' + dir.filePath("none") +
-                                               ':' + dir.filePath("b")));
+    environment.set("XDG_DATA_DIRS",
+                    dir.filePath("a") + ':' + dir.filePath("none") + ':' + dir.filePath("b"));
     NativeFolders menus;
     QCOMPARE(menus.localFolders(OsFolders::CommonPrograms),
              (QStringList{dir.filePath("a/applications"), dir.filePath("b/applications")}));
     // Where one path is wanted for the menu, the first existing folder stands for all of them.
     QCOMPARE(menus.localPath(menus.knownFolder(OsFolders::CommonPrograms)),
              dir.filePath("a/applications"));
-    // A known folder with no counterpart on this system gives an empty list.
+    // A known folder with no XDG counterpart gives an empty list while the home has no Wine prefix
+    // that could hold it.
     QCOMPARE(menus.localFolders(OsFolders::ProgramData), QStringList());
-    if (dataDirs.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", dataDirs);
+
+    // With a default prefix in the same home, it is the folder on the prefix's drive C.
+    const QString programData = home.defaultPrefix() + "/drive_c/ProgramData";
+    QVERIFY(WinePrefixHome::makePrefix(home.defaultPrefix()));
+    QVERIFY(TestFiles::write(programData + "/Game/settings.ini", ""));
+    // Made anew, because the default prefix is the one there was when the object was made.
+    NativeFolders withPrefix;
+    const QStringList found = withPrefix.localFolders(OsFolders::ProgramData);
+    QCOMPARE(found.size(), 1);
+    // Canonical on both sides, since the temporary folder may lie behind a symbolic link.
+    QCOMPARE(QFileInfo(found.first()).canonicalFilePath(),
+             QFileInfo(programData).canonicalFilePath());
+    // The all-users menu still comes from the system data folders, not from the prefix.
+    QCOMPARE(withPrefix.localFolders(OsFolders::CommonPrograms),
+             menus.localFolders(OsFolders::CommonPrograms));
 }
 
 // Runs with a core application only, so this test needs no display.
